When `-h` follows an option that needs a value, it is taken as that value. `--lang -h` stores "-h" as the language, and no help is requested, whereas `--lang --help` is refused with "--lang needs a value". Treat `-h` after any value-taking option as a missing value too, with that same message, including for the numeric options and `--window`. Other values with a single dash, such as "-pictures" or "-", must still be accepted. The usage text should also mention `-h` and say how to give a file or directory of that name.

The loop in `parse()` looks up each argument in `flags` first, and `-h` is there beside `--help`, both pointing at `c.help`. That lookup only happens when the loop reaches `-h` as an argument of its own. When the argument before it takes a value, the loop looks at `args[i + 1]` and decides whether it can be that value. The only grounds for refusal are that there is no next argument, that it is empty, or that it starts with "--".

The comment above that condition says that another option in the value's place counts as a value left out. The condition does not keep that promise, because it recognises an option by its two dashes alone. `-h` has one dash, so it passes, and `args[++i]` then consumes it. Take `{"--lang", "-h"}`: today `c.lang` becomes "-h" and `c.help` stays false, so the caller gets a successful parse with a nonsensical language. With `{"--lang", "--help"}` the same mistake gives "--lang needs a value". Two spellings of one switch should not behave so differently.

The obvious broader rule, refusing everything that starts with a dash, goes too far. The tests call `parse` with `{"--save-dir", "-pictures", "--scene", "-"}`, so values with a single dash are a deliberate case. It would also turn `--seed -5` into a missing value, although the comment there says this input should reach the range check and get that check's message. A single dash therefore cannot decide the matter; whether the word is one of our option names has to.

I could compare against the literal "-h" in the condition, but then the next short name added to a table would bring the same bug back. I prefer an `isOption` lambda that asks the tables. It accepts any word with a leading "--", known or not, so a misspelt long option is still not swallowed as a value. Beyond that, it accepts a word found in `flags` or one that takes a value itself. For the last part I need the `takesValue` test on a word other than `a`, so I turn that local `bool` into a lambda with the same names in it. Both lambdas are built before the loop, after the maps they refer to.

With that in place, `{"--lang", "-h"}` makes `isOption("-h")` true through `flags`, and `parse` returns nullopt with "--lang needs a value". For `{"--save-dir", "-pictures"}`, the word has no leading "--", is in neither table and is not one of the checked names, so it is still stored. The numeric options and `--window` go through the same condition. `--frames -h` is therefore reported as a missing value too, instead of going on to be read as a number. That is the more accurate message.

There is one cost: a file or directory really called `-h` can no longer be given by its bare name. Writing `./-h` gets around this, because that word starts with a dot and is in no table. The usage text lists only `--help, --version`, so a user would have no way to know that `-h` is special. I want its help line to list `-h` and give that spelling, still keeping the description in the column the other options use.

Two comments need attention as well. The one before `args[++i]` says that only a leading "--" was refused above, which stops being true, so it should give the real reason why `--seed -5` gets through: "-5" is not an option name. The comment above the tables should tell whoever adds a short name that it will then be refused as a value.

A test should pin down `-h` after a text option, after a numeric option and after `--window`, each with the "needs a value" message. It should also check that `-h` on its own, or after a complete pair such as `--lang fr`, still sets `help`. The existing single-dash values guard against making the rule too strict, and `./-h` as a `--save-dir` value would confirm the advice in the usage text.

@@ -43,7 +43,8 @@
     CommandLine c;
     // Both tables hold pointers into c, so c must stay in place until the loop ends. A new switch
     // or text option needs only a line here and a field; a checked one also needs its name in
-    // takesValue and a branch below.
+    // takesValue and a branch below. A name in a table may have a single dash, as -h has; it is
+    // then refused as the value of another option.
     const std::map<std::string, bool*> flags = {
         {"--help", &c.help},
         {"-h", &c.help},
@@ -66,26 +67,34 @@
         {"--contact-sheet", &c.contactSheet},
         {"--frame-stats", &c.frameStats},
     };
+    // The options followed by a value: the plain texts, and those whose value is checked.
+    const auto takesValue = [&](const std::string& s) {
+        return texts.count(s) || s == "--frames" || s == "--plays" || s == "--window" || s == "--seed";
+    };
+    // Any word with a leading "--" counts as an option, known or not, so a misspelt one is never
+    // taken for a value. A single dash is not enough: "-pictures" may be a directory and "-5" a
+    // number, so such a word counts only when it is the name of an option, like -h.
+    const auto isOption = [&](const std::string& s) {
+        return s.starts_with("--") || flags.count(s) || takesValue(s);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (auto f = flags.find(a); f != flags.end()) {
             *f->second = true;
             continue;
         }
-        bool takesValue =
-            texts.count(a) || a == "--frames" || a == "--plays" || a == "--window" || a == "--seed";
-        if (!takesValue) {
+        if (!takesValue(a)) {
             error = "unknown option " + a;
             return std::nullopt;
         }
-        // An empty value or another option in its place is a value left out.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        // An empty value or another option in its place is a value left out, so "--lang -h" is
+        // refused just as "--lang --help" is.
+        if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Moving i on keeps the value from being read as the next option. Only a leading "--" was
-        // refused above, so "--seed -5" gets this far and fails the range check with its own
-        // message.
+        // Moving i on keeps the value from being read as the next option. "-5" is not the name of
+        // an option, so "--seed -5" gets this far and fails the range check with its own message.
         const std::string& v = args[++i];
         int n = 0;
         // Texts are stored unchecked, and when an option is repeated the last value wins.
@@ -122,7 +131,8 @@
 // default has to be made in both places.
 std::string CommandLine::usage() {
     return "usage: tovaleen [options]\n"
-           "  --help, --version\n"
+           "  -h, --help, --version  -h is never taken as the value of another option; give a file\n"
+           "                         or directory of that name as ./-h\n"
            "  --window WxH           window size; headless, the size every frame is painted at\n"
            "                         and of the screenshots (default 1280x768)\n"
            "  --fullscreen           full screen\n"
